When the fuzz input is the master's text styles, the deck's slide has no text, so those styles have nothing to apply to and faults in applying them go unnoticed. The slide should then hold title, body and plain text that inherits them, at more than one list level.

In `MasterStyles` mode, `write()` wraps the input in `p:txStyles` and hands it to the deck through `options.masterTextStyles`. The `shapes` expression, however, has a case for `SlideShapes` and one for `TableStyles`, and every other mode gets `QString()`. The deck therefore carries fuzzed styles but a slide without a single paragraph. The converter may still parse the styles, but probably no size, colour or spacing from them is ever written into the page.

`TableStyles` already shows the remedy, since its slide gets a table made by `styledTable()`. I do the same for text with a helper, `inheritingText()`, and one more case in the `shapes` expression. The master's styles come in separate groups for titles, bodies and other text, so the helper builds a title, a body and a text box. Each holds one paragraph at the first list level and one with `lvl="1"`, which is the second level. I use `decksupport::paragraph()` because its non-empty runs name no size, whereas the default run properties of `textBox()` set `sz="1800"`, which would hide an inherited size.

Take the input `<p:bodyStyle><a:lvl2pPr><a:defRPr sz="3200"/></a:lvl2pPr></p:bodyStyle>` in this mode. Under the present lines `shapes` is empty, so the 32 points belong to no text. Under the new lines the body has 乙 at the second level, which should take that size. An empty input gives an empty `p:txStyles`, and the three shapes are then still on the slide with whatever the converter falls back to.

`textShape()` always writes the shape id 2, so three calls would repeat it. I don't want the mode to depend on how the converter treats repeated ids, so the helper replaces the id and the shapes get 2, 3 and 4. All three shapes keep the default frame and overlap, which doesn't matter for a check of the markup. I add no mode, so the existing inputs keep their meaning. Whether each of the three style groups really reaches its shape still has to be checked, best by converting one such deck with a different size per group.

@@ -30,6 +30,21 @@
                                 "</a:tableStyleId></a:tblPr><a:tblGrid>"));
 }
 
+//! A title, a body and a text box, each with a paragraph of the first and of the second list
+//! level; they name no size of their own, so the master's text styles can give it.
+QString inheritingText() {
+    const QString levels =
+        decksupport::paragraph("甲") + decksupport::paragraph("乙", "<a:pPr lvl=\"1\"/>");
+    QString shapes;
+    int id = 2; // the one textShape() writes; the shapes after the first get the next ones
+    for (const QString& type : QStringList{"title", "body", ""}) {
+        shapes += decksupport::textShape(type, levels)
+                      .replace(QStringLiteral("id=\"2\""), QStringLiteral("id=\"%1\"").arg(id));
+        ++id;
+    }
+    return shapes;
+}
+
 const QString& deckPath() {
     static const QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("deck.pptx"));
@@ -51,9 +66,10 @@
     if (mode == MasterStyles)
         options.masterTextStyles =
             QStringLiteral("<p:txStyles>") + text + QStringLiteral("</p:txStyles>");
-    const QString shapes = mode == SlideShapes   ? text
-                           : mode == TableStyles ? styledTable()
-                                                 : QString();
+    const QString shapes = mode == SlideShapes    ? text
+                           : mode == TableStyles  ? styledTable()
+                           : mode == MasterStyles ? inheritingText()
+                                                  : QString();
     decksupport::Parts parts = decksupport::deck({{shapes, QStringLiteral("FFFFFF")}}, options);
     if (mode == SlidePart)
         parts.insert(QStringLiteral("ppt/slides/slide1.xml"), bytes);
